Clearing files out of a folder, and looking for a file in one, tolerate a folder that cannot be opened, but not one whose reading fails part-way. In that case a filesystem exception escapes and can end the application at start or close, although a failed clean-up is meant to be ignored. A read error should simply end the listing: matching files read up to then are still deleted, and a name not found by then counts as absent. Deleting files must also not influence which further entries the clean-up sees. Results for readable folders stay the same.

Both `removeEntries()` and `hasEntryIgnoreCase()` walk a folder with a range-based for over `fs::directory_iterator(folder, error)`. The error code passed there covers only the construction of the iterator. A folder that cannot be opened gives the end iterator and an empty loop, which is what the comment in `removeEntries()` promises. The loop then advances with `operator++`, which takes no error code and reports a failed read by throwing `fs::filesystem_error`. So the code looks as if it ignores errors, but it does so only for the first step.

This matters because of when these helpers run. The window program calls `effacerFichiers()` and `NettoyerJPG()` when it closes, and `checkExtraction()` when it starts. The class documents the clean-up as ignoring every failure, and the project reports errors as values instead of throwing, so probably nothing above these calls expects an exception. A network or removable folder that stops answering during the listing is enough to trigger it.

`removeEntries()` has a second weakness in the same loop: it calls `::unlink()` while the directory stream is still open. POSIX does not specify whether a file removed after the stream was opened is still returned, and on some file systems removals can shift the read position so that other entries are passed over. A matching file could then survive the clean-up without any error being raised.

I want one helper, `entryPaths()`, that reads the folder to its end and returns the paths. It advances with `increment(error)`, which sets the code and turns the iterator into the end iterator when a read fails, so the `while` loop stops by itself. Wrapping each loop in a try block would also stop the exception, but it would leave the deletion inside the open listing and repeat the same handler twice. Writing the manual loop in both functions would fix the exception as well, yet the clean-up needs a finished list anyway, so sharing it is simpler. The helper needs `<vector>` for its return type.

Take a folder whose listing yields `log.txt` and `a.bmp` and then fails, with a `match` that accepts `log.txt`. At present `log.txt` is unlinked, and the exception leaves `removeEntries()` on the advance after `a.bmp`. With the helper, the list holds those two paths, `log.txt` is unlinked and the function returns normally. If `hasEntryIgnoreCase()` looks for `PDA_gauche.bmp` in the same folder, it throws today and will return false. If `pda_gauche.bmp` came before the failure, the answer is true both before and after.

Returning false on a broken listing is the right answer for that search. `checkExtraction()` asks the user for another folder when the picture is not found, and that is a sensible reaction to a folder that cannot be read properly. The search does lose its early exit, because the whole folder is now listed before the first comparison. A working directory is probably small enough for this not to matter.

The decision about each entry has to stay as it is. `fs::symlink_status()` on the path still looks at the entry itself, so a link to a folder is unlinked and its target stays, while a real folder with a matching name is skipped. I keep this test immediately before `::unlink()` instead of recording the type in the list, because the time between listing and deleting becomes a little longer. If a file disappears in that interval, its status is not a directory and `::unlink()` fails harmlessly, as its result is ignored already.

A read error in the middle of a listing is hard to provoke portably, so tests should pin what surrounds it. A folder with a few hundred matching files should have none of them left after one clean-up, and its other files should still be there. A matching real folder should survive, a matching link to a folder should go while its target stays, and a missing folder should neither throw nor report the picture as present.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/CleanupList.h"
 #include "app/EmbeddedFiles.h"
@@ -46,6 +47,23 @@
   return endsWith(path, "/") ? path : path + "/";
 }
 
+// The full paths of all entries of `folder`, folders included. Never throws on a read error: a
+// folder that cannot be opened gives an empty list, and one whose reading fails part-way gives the
+// entries read up to then.
+std::vector<fs::path> entryPaths(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    paths.push_back(entry->path());
+    // Not a range-based for: its ++ throws when the next entry cannot be read, while increment()
+    // sets `error` and leaves the end iterator.
+    entry.increment(error);
+  }
+  return paths;
+}
+
 // Makes `dir` the current directory. A failure changes nothing here: this
 // class addresses every file by its full path.
 void enterFolder(const std::string& dir) {
@@ -55,23 +73,21 @@
 // Entries of `folder` (not folders themselves) whose name satisfies `match`.
 void removeEntries(const std::string& folder,
                    const std::function<bool(const std::string&)>& match) {
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // The list is complete before the first unlink(): removing files while the folder is being read
+  // could make the reading pass over others.
+  for (const fs::path& path : entryPaths(folder)) {
+    const std::string name = path.filename().string();
     std::error_code statusError;
     // symlink_status() looks at the entry itself, so a link to a folder is unlinked like a file
     // and its target stays.
-    if (match(name) && !fs::is_directory(entry.symlink_status(statusError)))
-      ::unlink(entry.path().c_str());
+    if (match(name) && !fs::is_directory(fs::symlink_status(path, statusError)))
+      ::unlink(path.c_str());
   }
 }
 
 bool hasEntryIgnoreCase(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (equalsIgnoreCase(entry.path().filename().string(), name)) return true;
+  for (const fs::path& path : entryPaths(folder))
+    if (equalsIgnoreCase(path.filename().string(), name)) return true;
   return false;
 }
 
